The gate tests mostly ask whether a file opens and why not. Other questions the program puts to the gate get little or no checking here: a player's open, a file's metadata, the quick look, whether a name is a regular file, opening by content, and where a FLAC's frames end. Extend the tests so that these answers are pinned on the hostile headers, ffmpeg's encodings, pipes, devices and folders, and unreadable files, with cases for unknown extensions, tagged WAVs and cut FLACs. A mistake on a less used route should then fail a test. Keep the existing checks.

The tests around these places put a file through `openAudioFile`, `whyNotAudio` or `analysis::decodeMono` and check the answer. Those are the main routes, but the program also uses others: a player opens through `openAudioFileUpToAFailedRead`, tag reading can ask `readerMetadataOf`, and the message thread uses `whyNotAudioAtAGlance` to say why a track can't be read. If one of these skipped a check the main route makes, the present assertions would probably still pass.

In the hostile-file loop, a case with an expected reason is checked with `EXPECT_FALSE (opened)` and a `contains` on `opened.problem`. A WAV with 3,000 channels therefore passes as soon as the plain open refuses it with "3000 channels". Nothing in that block asks what a player or a metadata reader gets for the same bytes.

I put the two extra questions inside that same `if`, not after it. Cases without an expected reason include random bytes and foreign files named `.mp3`, where the existing test deliberately does not insist that the open itself fails. An MP3's metadata is checked by its first frames only, so demanding a refusal there would claim more than the gate promises. With a stated reason, the refusal is already asserted, and the other routes should match it.

The player's open takes a format manager, so the block builds one with `registerBasicFormats`. The hostile headers with a stated reason are WAV, AIFF and FLAC, which the framework's own formats handle. I avoid MP3 on this route, because whether the framework's MP3 format is enabled in this build still has to be checked.

The opposite mistake matters too: a route that refuses good files. The ffmpeg loop already checks that each encoding decodes to about two seconds, so it is the natural place to add that the quick look has nothing against the file and that the metadata call returns a value. I check `has_value` and not the contents, since what ffmpeg writes as tags differs between containers and is not the point of that loop.

The pipe test is where the extra routes carry the most risk. Its writer thread sets `openedByTheProgram` if anything opens the pipe before the test frees it, but today only `whyNotAudio` and `TagReader::read` run in that window. I make the new calls before `freeingTheWriter` is set, so the existing assertion on `openedByTheProgram` covers them as well. Calling them later would lose that protection.

For those four names I only require that the quick look and the regular-file check give some reason, and that no metadata comes back. The exact wording is already checked on `reason`. Repeating the phrases for two more functions would tie the test to an internal sharing of text that I have not confirmed.

The test of refused files has the same timing constraint. The closed folder and the read faults are in force only until `readfaults::clear()` and `closed.reset()`, so the metadata and the regular-file answers have to be collected right beside `atAGlance`. Their assertions go in the block that already excludes text read in whole and reads that fail only further on. An MP3 whose first 20,000 bytes can be read may well answer a metadata question from its first frames.

In that block `whyNotARegularFile` must tell three situations apart. A closed folder gives a phrase starting with "couldn't be read", an absent file gives "is missing", and a file whose open or reads fail still has a perfectly regular name, so the answer is empty. That follows from what the function is for: it judges the name and not the bytes. I match only the start of the closed-folder phrase, because the rest is the open's own wording.

FLAC deserves a separate test, because `flacFramesByItsLastFrame` answers with two values, `frames` and `endsTheFile`, while an opened reader shows only a final length. Two seconds at 44,100 Hz are 88,200 frames. For the honest file, for the one claiming 2^31 frames and for either with an ID3v1 tag, I expect exactly 88,200 and `endsTheFile` true.

When the last frame is cut or a byte follows it, `endsTheFile` must be false and `frames` is the most the file can hold. Whether that counts the last block by its own short size or as a full one is a detail, so I accept 88,200 up to one largest block more. For the file cut to a third I use the same allowance above what the decoder delivers. A web page holds no FLAC frame, so the answer there is empty.

Opening by content needs both sides of its switch. I write the same noise as WAV, AIFF and FLAC, then store those bytes as `unknown.download`. Without the flag the gate has no format for that name and refuses it. With the flag it opens with the sample rate, two channels and all 44,100 frames of the one-second signal. A WAV of 3,000 channels and a web page under such a name stay refused even with the flag, so recognition by content does not become a way round the checks.

The last new test gives the metadata call something real to find. A WAV written with `INAM` "Ember" and `IART` "Coal" must report both values, which distinguishes a working route from one that merely returns an empty set. The MP3 made from it must return a value holding no pairs, because the gate describes the MP3 reader as reporting none. An empty optional would mean that the file was refused, so the two results have to stay distinct.

I considered one table that runs every gate function over every fixture, but the right answer depends on the case, and such a table would need many exceptions. Extending the loops that already own the fixtures keeps each expectation next to its reason. Only the three subjects without a home get new tests, placed before the pipe test where the FLAC helpers are already defined. The program itself and the present assertions stay as they are.

@@ -107,6 +107,14 @@
         {
             EXPECT_FALSE (opened);
             EXPECT_TRUE (opened.problem.contains (c.reasonContains)) << opened.problem;
+
+            // A player, and whoever asks for the metadata alone, are refused it as well.
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const auto forAPlayer = openAudioFileUpToAFailedRead (file, formats);
+            EXPECT_FALSE (forAPlayer);
+            EXPECT_TRUE (forAPlayer.problem.contains (c.reasonContains)) << forAPlayer.problem;
+            EXPECT_FALSE (readerMetadataOf (file).has_value());
         }
         EXPECT_FALSE (analysis::decodeMono (file, 44100.0).has_value());
     }
@@ -188,6 +196,9 @@
         const auto decoded = analysis::decodeMono (file, 44100.0);
         ASSERT_TRUE (decoded.has_value());
         EXPECT_NEAR ((double) decoded->samples.size() / 44100.0, 2.0, 0.1);
+
+        EXPECT_EQ (whyNotAudioAtAGlance (file), juce::String());
+        EXPECT_TRUE (readerMetadataOf (file).has_value());
     }
 }
 
@@ -307,6 +318,109 @@
     ASSERT_TRUE (opened) << opened.problem;
     EXPECT_GE (opened.reader->lengthInSamples, delivered);
     EXPECT_LE (opened.reader->lengthInSamples, delivered + largestFlacBlockFrames);
+}
+
+// The frames of a FLAC tell where its audio ends, whatever its header claims: exactly when a frame ends the file, and
+// otherwise as the most the file can hold.
+TEST (AudioFileGate, theFramesOfAFlacTellWhereItsAudioEndsAndWhetherOneEndsTheFile)
+{
+    const auto noise = makeNoise (2.0, 44100.0, 2, 0.3f);
+    const auto trueFrames = (juce::int64) noise.getNumSamples();
+    const auto honest = flacClaiming (noise, (std::uint64_t) trueFrames, "Honest");
+    const auto lying = flacClaiming (noise, std::uint64_t {1} << 31, "Lying");
+    const auto framesEndOf = [] (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream input (bytes, false);
+        return flacFramesByItsLastFrame (input);
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool aFrameEndsTheFile;
+    };
+    const Case cases[] = {
+        {"an honest FLAC", honest, true},
+        {"an honest FLAC with an ID3v1 tag at its end", withAppended (honest, id3v1Tag()), true},
+        {"a FLAC claiming 2^31 frames", lying, true},
+        {"a FLAC claiming 2^31 frames with an ID3v1 tag", withAppended (lying, id3v1Tag()), true},
+        {"an honest FLAC cut inside its last frame", withoutLastBytes (honest, 1000), false},
+        {"a FLAC claiming 2^31 frames with a byte after its last frame", withAppended (lying, randomBytes (1)), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto end = framesEndOf (c.bytes);
+        ASSERT_TRUE (end.has_value());
+        EXPECT_EQ (end->endsTheFile, c.aFrameEndsTheFile);
+        EXPECT_GE (end->frames, trueFrames);
+        EXPECT_LE (end->frames, c.aFrameEndsTheFile ? trueFrames : trueFrames + largestFlacBlockFrames);
+    }
+
+    // Cut far before its end: no more than the frame the cut falls in beyond what a decoder gives.
+    const auto cut = withoutLastBytes (honest, honest.getSize() * 2 / 3);
+    const auto delivered = framesAFlacDecoderDelivers (cut);
+    const auto cutEnd = framesEndOf (cut);
+    ASSERT_TRUE (cutEnd.has_value());
+    EXPECT_FALSE (cutEnd->endsTheFile);
+    EXPECT_GE (cutEnd->frames, delivered);
+    EXPECT_LE (cutEnd->frames, delivered + largestFlacBlockFrames);
+
+    EXPECT_FALSE (framesEndOf (webPage()).has_value());
+}
+
+TEST (AudioFileGate, aFileWithoutAKnownExtensionOpensByItsBytesOnlyWhenAskedTo)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto noise = makeNoise (1.0, 44100.0, 2, 0.3f);
+    const std::pair<const char*, FixtureFormat> kinds[] = {
+        {"wav", FixtureFormat::wav}, {"aiff", FixtureFormat::aiff}, {"flac", FixtureFormat::flac}};
+    for (const auto& [extension, format] : kinds)
+    {
+        SCOPED_TRACE (extension);
+        const auto named = dataFile ("Files").getChildFile (juce::String ("known.") + extension);
+        ASSERT_TRUE (named.getParentDirectory().createDirectory());
+        ASSERT_TRUE (writeAudioFile (named, noise, 44100.0, format));
+        const auto unnamed = writeGateFixture ("unknown.download", fileBytes (named));
+
+        EXPECT_FALSE (openAudioFile (unnamed, formats));
+        const auto opened = openAudioFile (unnamed, formats, true);
+        ASSERT_TRUE (opened) << opened.problem;
+        EXPECT_EQ (opened.reader->lengthInSamples, noise.getNumSamples());
+        EXPECT_EQ (opened.reader->numChannels, 2u);
+        EXPECT_EQ (opened.reader->sampleRate, 44100.0);
+    }
+
+    // Known by its bytes or not, what is no audio to play stays refused.
+    const auto hostile = writeGateFixture ("hostile.download", rawWav (3000, 16, 44100, 3000 * 2 * 10));
+    const auto page = writeGateFixture ("page.download", webPage());
+    for (const auto& file : {hostile, page})
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto opened = openAudioFile (file, formats, true);
+        EXPECT_FALSE (opened);
+        EXPECT_TRUE (opened.problem.isNotEmpty());
+    }
+}
+
+TEST (AudioFileGate, givesTheMetadataAWavHoldsAndNoneForAnMp3ItTakes)
+{
+    const auto wav = dataFile ("Files").getChildFile ("tagged.wav");
+    ASSERT_TRUE (wav.getParentDirectory().createDirectory());
+    ASSERT_TRUE (writeAudioFile (wav, makeSine (440.0, 2.0, 44100.0, 2), 44100.0, FixtureFormat::wav, 16,
+                                 {{"INAM", "Ember"}, {"IART", "Coal"}}));
+    const auto ofTheWav = readerMetadataOf (wav);
+    ASSERT_TRUE (ofTheWav.has_value());
+    EXPECT_EQ ((*ofTheWav)["INAM"], juce::String ("Ember"));
+    EXPECT_EQ ((*ofTheWav)["IART"], juce::String ("Coal"));
+
+    const auto mp3 = wav.getSiblingFile ("tagged.mp3");
+    ASSERT_TRUE (convertWithFfmpeg (wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    const auto ofTheMp3 = readerMetadataOf (mp3);
+    ASSERT_TRUE (ofTheMp3.has_value()); // taken, though its reader reports nothing
+    EXPECT_EQ (ofTheMp3->size(), 0);
 }
 
 TEST (AudioFileGate, takesOnlyRegularFilesSoAPipeNeverHoldsTheReader)
@@ -348,6 +462,9 @@
 
         const auto reason = whyNotAudio (file);
         const auto tags = TagReader::read (file);
+        const auto atAGlance = whyNotAudioAtAGlance (file);
+        const auto metadata = readerMetadataOf (file);
+        const auto notRegular = whyNotARegularFile (file);
 
         freeingTheWriter = true;
         const auto freeing = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
@@ -358,6 +475,9 @@
         EXPECT_FALSE (openedByTheProgram.load());
         EXPECT_TRUE (reason.contains (file == aFolder ? "folder" : "isn't a regular file")) << reason;
         EXPECT_TRUE (tags.title.isEmpty());
+        EXPECT_TRUE (atAGlance.isNotEmpty());
+        EXPECT_FALSE (metadata.has_value());
+        EXPECT_TRUE (notRegular.isNotEmpty());
     }
 }
 
@@ -749,6 +869,8 @@
                              folder.getFullPathName().toRawUTF8(), c.bytesBeforeFailing);
         const auto opened = openAudioFile (file);
         const auto atAGlance = whyNotAudioAtAGlance (file);
+        const auto metadata = readerMetadataOf (file);
+        const auto notRegular = whyNotARegularFile (file);
         readfaults::clear();
         closed.reset();
 
@@ -759,6 +881,12 @@
         if (c.way != Way::notAudio && c.bytesBeforeFailing == 0)
         {
             EXPECT_EQ (atAGlance, c.reason);
+            EXPECT_FALSE (metadata.has_value());
+            // A file whose open or reads fail is a regular file still: only its name is looked at.
+            if (c.way == Way::closedFolder)
+                EXPECT_TRUE (notRegular.startsWith ("couldn't be read")) << notRegular;
+            else
+                EXPECT_EQ (notRegular, juce::String (c.way == Way::missing ? "is missing" : ""));
         }
         if (c.way != Way::missing && c.way != Way::notAudio)
         {
